`read_whole_topic` counts a partition as finished only when it receives the record just below the end offset. If the last offset holds no record, such as a transaction's commit marker, the read has every record but still waits out its 30 seconds and then fails its expectation. Tests therefore cannot use it as ground truth for transactional topics. It should finish once Kafka shows that the recorded end has been reached, and return the same records as before. When a read does time out, the failure should say which partitions are unfinished, how far each got, and the last error Kafka gave.

The read takes each partition's high watermark as its end and keeps those ends in the `ends` map, and the poll loop runs until that map is empty or the deadline of 30 seconds passes. A partition leaves the map through a single check, which sits right after a record is stored: if `m->offset + 1 >= ends[m->partition]`, the partition is erased. The end can therefore only be recognised by a record that sits directly below it.

That assumption fails when the last offsets of a partition hold no record. A transaction's commit marker takes an offset of its own, but librdkafka never hands it to the application. The seeding helper `produce_in_transactions` creates exactly this layout, since it writes each record in its own transaction and a marker follows each one. A test that wants ground truth for such a topic cannot get a clean read today.

Take four records written that way to one empty partition. The records are at offsets 0, 2, 4 and 6, the markers are at 1, 3, 5 and 7, and the high watermark is 8. The present check sees the record at offset 6, computes 7, and 7 is not at least 8, so the partition stays in `ends`. Nothing else arrives that could erase it. The loop polls until the deadline, and `EXPECT_TRUE(ends.empty())` fails even though all four records are already in `records`.

The missing signal is already on its way to the loop. The configuration sets `enable.partition.eof` to `true`, so librdkafka sends an event when the consumer reaches the end of a partition, and the comment above the settings says that the poll loop skips these events. Such an event has `RD_KAFKA_RESP_ERR__PARTITION_EOF` in `err`, and its `offset` is the next offset to fetch. In the example that is 8, which is exactly the value to compare with the recorded end.

So I want the loop to think in positions instead of records. A record at offset n shows that its partition has been read up to n + 1, an end-of-partition event shows that it has been read up to the event's own offset, and any other error shows nothing. A small helper, `position_after`, returns that as an optional. One comparison of the position with the recorded end then covers both kinds of message.

With the same four records, the one at offset 6 gives position 7 and the partition stays. The event that follows gives position 8, 8 is at least 8, and the partition is erased at once. The result holds the same four records, without the wait and without the failed expectation. For a partition with plain records at offsets 0 to 7, the record at offset 7 gives position 8, so it still finishes on its last record and does not need the event.

I considered finishing a partition on any end-of-partition event without looking at its offset. That would probably work in most runs, because the event should not come before the watermark that was queried earlier. Comparing the offset costs nothing, though, and it keeps the promise that the read goes up to the recorded end. Lowering the expected end by one for a marker is not an option, because the watermark does not tell whether the last offset is a marker or a record.

The position check has to move out of the block that stores records. That block only runs for messages without an error whose offset is below the end, so an event would never reach a check inside it. Moving it also settles a related case. Suppose the end is 8, offset 7 is a marker, and a producer writes another record at offset 8 while the read is running. That record must not be stored, but it does prove that the partition has been read past its end. Its position is 9, so the partition is finished and the record is still left out. This matters because a busy partition may not send an end-of-partition event promptly.

Once a partition has been erased, later messages for it must not bring it back. The new check looks the partition up with `find` and does nothing when it is absent, so it cannot insert an entry by accident. The storing condition keeps its `count` test in front of `ends[...]` for the same reason. An error that belongs to no particular partition never gets as far as the lookup, because it has no position.

Partitions with no offsets between the low and high watermarks are still not waited for, and I keep `low < high` as it is. The comment there gives a reason that stops being true, because an empty partition could now be finished by its event. The better reason is that there is nothing to wait for. A range that has offsets but no deliverable record, for example only markers, does stay in the map, and the event finishes it.

The order of messages is what makes the event safe to trust. librdkafka delivers the messages of one partition in order, so when the event for offset 8 arrives, the records below 8 have already been through the loop. Partitions may interleave, but each has its own entry in `ends`, so an event for one says nothing about another.

The failure text also needs to improve. Today it only says that the read did not reach every partition's end, which does not help someone tell a dead broker from a stuck partition. If the loop notes the latest position of each unfinished partition in `reached`, the message can add "partition 0 got to offset 5 of 8", or say that a partition delivered nothing. I also keep the text of the last error that is not an end-of-partition event, because the loop currently drops such errors silently. An error by itself should not fail the read, since librdkafka retries many of them, so the text appears only when the expectation fails.

The existing sentence stays at the front of the message and the details follow it. The signature and the shape of the result do not change, so the search tests and the benchmark that compare against this read get the same records. The deadline stays at 30 seconds, and a timed-out read still returns what it has gathered, because the expectation remains non-fatal.

A test should seed one partition through `produce_in_transactions`, read the topic, and check that the offsets are 0, 2, 4 and 6 with no failed expectation. It should also bound the elapsed time well below 30 seconds, since the wait is half of the problem. A second case with plain records on several partitions would pin down that ordinary reads are unaffected. The record that arrives after the ends are taken is harder to time from outside, so I would check that path by reading the code rather than with a test that depends on a race.

@@ -1,9 +1,12 @@
 /*
  * Gives tests two views of a topic's data: one read straight from Kafka through librdkafka, one
  * gathered from the backend's HTTP stream. The Kafka read first records where each partition ends,
- * then polls from the low watermarks until those ends are reached or 30 seconds pass. Its checks
- * are non-fatal expectations, so a read that times out still returns the records it has. The HTTP
- * side cuts the received bytes at newlines and stores each parsed line, and the lookups by type
+ * then polls from the low watermarks until those ends are reached or 30 seconds pass. An end is
+ * reached by position, not by a record just below it, because the last offsets may hold none: a
+ * transaction's commit marker takes an offset but is never delivered. The checks are non-fatal
+ * expectations, so a read that times out still returns the records it has, and its failure names
+ * the unfinished partitions. The HTTP side
+ * cuts the received bytes at newlines and stores each parsed line, and the lookups by type
  * search those stored lines.
  */
 #include "testing/plain_read.h"
@@ -15,12 +18,45 @@
 #include <map>
 
 namespace ravlin::testing {
+
+namespace {
+
+// The position that a message proves for its partition: the read has passed every offset below it.
+// A record at offset 6 proves 7. An end-of-partition event carries the next offset to fetch, so
+// with a commit marker at offset 7 the event proves 8. Any other error proves nothing.
+std::optional<int64_t> position_after(const rd_kafka_message_t& m) {
+  if (m.err == RD_KAFKA_RESP_ERR_NO_ERROR) return m.offset + 1;
+  if (m.err == RD_KAFKA_RESP_ERR__PARTITION_EOF) return m.offset;
+  return std::nullopt;
+}
+
+// The details for a read that timed out: each partition still in `ends` with the position it got
+// to, then the last error if there was one. Every part starts with a semicolon, as in
+// "; partition 0 got to offset 5 of 8", to follow the sentence that reports the failure.
+std::string describe_unfinished(const std::map<int, int64_t>& ends,
+                                const std::map<int, int64_t>& reached,
+                                const std::string& last_error) {
+  std::string text;
+  for (const auto& [partition, end] : ends) {
+    text += "; partition " + std::to_string(partition);
+    auto position = reached.find(partition);
+    if (position == reached.end())
+      text += " delivered nothing, its end is " + std::to_string(end);
+    else
+      text += " got to offset " + std::to_string(position->second) + " of " + std::to_string(end);
+  }
+  if (!last_error.empty()) text += "; last error: " + last_error;
+  return text;
+}
+
+}  // namespace
 
 std::vector<PlainRecord> read_whole_topic(const std::string& topic, const std::string& bootstrap) {
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
   // Without auto commit the read leaves no group offsets behind. End-of-partition events arrive as
-  // messages with `err` set, which the poll loop skips.
+  // messages with `err` set. They yield no record, but the poll loop needs them to finish a
+  // partition whose last offsets hold none.
   for (auto [k, v] :
        std::vector<std::pair<const char*, std::string>>{{"bootstrap.servers", bootstrap},
                                                         {"group.id", "plain-read"},
@@ -41,8 +77,8 @@
     int64_t low = 0, high = 0;
     EXPECT_EQ(rd_kafka_query_watermark_offsets(rk, topic.c_str(), p, &low, &high, 10000),
               RD_KAFKA_RESP_ERR_NO_ERROR);
-    // Only partitions with records are waited for: an empty one would never deliver the record
-    // that removes it from `ends`.
+    // An empty partition has nothing to wait for. One with offsets is waited for even though they
+    // may all be markers: its end-of-partition event then removes it from `ends`.
     if (low < high) ends[p] = high;
     rd_kafka_topic_partition_list_add(list, topic.c_str(), p)->offset = low;
   }
@@ -51,12 +87,16 @@
   rd_kafka_topic_partition_list_destroy(list);
 
   std::vector<PlainRecord> records;
+  // Both serve the failure text only: the latest position of each partition that delivered
+  // something, and the last error other than an end of partition.
+  std::map<int, int64_t> reached;
+  std::string last_error;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!ends.empty() && std::chrono::steady_clock::now() < deadline) {
     rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 200);
     if (!m) continue;
     // `count` comes before `ends[...]`, which would insert a missing partition. Records written
-    // after the ends were taken are dropped.
+    // after the ends were taken are not stored, but the position check below still sees them.
     if (!m->err && ends.count(m->partition) && m->offset < ends[m->partition]) {
       PlainRecord r;
       r.partition = m->partition;
@@ -79,13 +119,21 @@
                                              : std::nullopt);
       }
       records.push_back(std::move(r));
-      // With a high watermark of 8 the last record is at offset 7, and 7 + 1 >= 8 finishes the
-      // partition.
-      if (m->offset + 1 >= ends[m->partition]) ends.erase(m->partition);
+    }
+    // With a high watermark of 8, three messages can finish the partition: a record at offset 7,
+    // the end-of-partition event at 8 when offset 7 is a marker, or a record written later at 8
+    // or above. `find` leaves a partition that is already finished out of `ends`.
+    std::optional<int64_t> position = position_after(*m);
+    if (!position) {
+      last_error = rd_kafka_message_errstr(m);
+    } else if (auto end = ends.find(m->partition); end != ends.end()) {
+      reached[m->partition] = *position;
+      if (*position >= end->second) ends.erase(end);
     }
     rd_kafka_message_destroy(m);
   }
-  EXPECT_TRUE(ends.empty()) << "the plain read did not reach every partition's end";
+  EXPECT_TRUE(ends.empty()) << "the plain read did not reach every partition's end"
+                            << describe_unfinished(ends, reached, last_error);
   rd_kafka_consumer_close(rk);
   rd_kafka_destroy(rk);
   // Polling mixes partitions but keeps each one's offset order, which a stable sort preserves:
